The watch window exists to show values that change as the debugged program changes, but these tests evaluate every watch while `counter` is 0. A window that kept showing the first value it got would still pass them. The tests should also cover a variable that changes while the program is stopped. An open window must show the new values after a refresh. A watch must gain or lose its value as gdb becomes able or unable to evaluate it. A window reopened after a change must show current values. The random sequence of user actions should include such changes too.

The watch window is useful because it follows the program, and that is what the present checks leave open. The random walk stops at `twice` and states its assumption in a comment: `counter` is 0, so "counter + k" is k. It then computes each expected value from the expression text alone. Nothing in the walk alters the program, so every expression has one right value from the first step to the last.

The test that counts commands comes closest. It calls `RefreshDebugViews`, checks that 31 commands went to gdb, and then looks for "counter + 1: 1" on the screen. That is the same text that showed before the refresh. The count proves that gdb was asked again, but not that the answers were used. A viewer that sent the commands and kept its old texts would pass.

The missing input is therefore a change in the program between two evaluations. I could run the program on to a later line, and `ViewsTest` has `continueTo` for that. However, it would tie these tests to line numbers in the fixture and to whatever the program does to `counter` on the way. Setting the variable through gdb is more direct: the program stays stopped at the same place, `sample` keeps its values, and the test chooses the number.

So I give the fixture class a `setCounter` helper. It runs gdb's `set variable` through `ExecuteGdbCommand` with 0 for its refresh argument, then calls `RefreshDebugViews` itself and pumps the application. Calling the refresh explicitly matters, because the command's own refresh goes through a hook, and whether the test application installs that hook would still have to be checked. The direct call is the one the counting test already relies on.

The helper also checks that gdb accepted the assignment, and it reports gdb's own words if not. Without that check, a refused assignment would appear later as a wrong watch value and would point at the viewer instead of at the test's set-up. The check comes before the refresh, because the refresh evaluates watches and a failing watch would then be the last command.

The second helper, `lines`, collects what the viewer gives for each line in its range, including the empty last one. The walk already does this with `getText` in an inner loop. The new tests need the same thing, so moving it into the fixture class keeps one way of reading the viewer. It reads through `watchViewer` without a guard, so a caller has to know that the window is open. The walk skips its check when there is no viewer, and the new tests assert the pointer first.

In the counting test I set `counter` to 7 after the existing refresh check. "counter + 0" then has to read 7 and "counter + 1" has to read 8, where before they read 0 and 1. I also require that "counter + 1: 1" is gone from the screen. This goes before the focus moves to the failing watch at index 30, because that move scrolls the first lines away.

The empty watches deserve a second evaluation too. That test exists because an empty expression must not pick up the value of the watch before it, and today it looks only after the opening. With `counter` set to 3, the third line must read "counter: 3", while the lines for "" and for two spaces must still say "not available". I check these on the screen rows, as the test already does, because a substring search claims nothing about text that might follow "not available".

A new test covers the change between having a value and having none. The existing failing watch, `nosuchname`, fails for good, so it cannot show this. The expression "10 / counter" can: with `counter` at 0 gdb refuses the division by zero, with 5 it gives 2, and back at 0 it refuses again. The return to 0 is the most useful step, because a viewer that leaves the last good text in place when an evaluation fails would go on showing 2. `sample.e` sits beside it and must stay at 4 when `counter` becomes 5.

The second new test covers a change while the window is closed. The session's `WatchEntry` keeps the text of the last value next to the expression, so an old value can outlive the window that fetched it. The test opens the window with `counter` at 0, closes it, sets `counter` to 40, and adds one more watch without opening. On reopening, the lines must be "counter: 40", "counter + 1: 41" and "counter + 2: 42". The first two entries have been evaluated before and the third has not, so both kinds have to come out current.

The walk gets the change of `counter` as one more action, and its model keeps the current value in a local variable. For "counter + 12" the present check wants "counter + 12: 12" at every step. With `counter` at 5, the new check wants "counter + 12: 17". The value is computed with `std::stoi` on the part after "counter + ", which is safe because every expression in the walk comes from `fresh` and has that form. Values below 1000 keep the sums far from any overflow.

The modulus in the switch becomes 6, so the fixed seed now produces a different sequence of actions. That is acceptable, because no check depends on a particular step, and a failure still names its step and action. Adding keeps two of the cases, so its weight stays double that of any other single action. The new action may come while the window is open or closed, and in the second case the next opening has to fetch the current values.

Replacing the inner loop must not weaken the walk. The range is still asserted first, and the viewer's lines are then compared as a whole with the expected ones, including the empty string for the last line. The buffer size and the length passed to `getText` stay as they are. The failure message loses the line number, but googletest prints both vectors, which shows more of what went wrong.

The comments need to keep up. The one at the top of the file says what the fixture counts, and it should also say that the tests set `counter`. The note that "counter + k" is k no longer holds in the walk, so the new comment there describes the value as relative to `counter`. Nothing outside the tests has to change: the rule that watches are evaluated after every debugger command is already stated for the watch list, and these checks hold the window to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the watch window against gdb running the views fixture. The fixture checks that
  * WatchExpressionTexts (the saved list) and the viewer's lines stay in step through adds, edits,
- * deletes and closes. It counts gdb commands to show which watches are evaluated. Each test starts
+ * deletes and closes. It counts gdb commands to show which watches are evaluated, and it sets the
+ * stopped program's counter to show that the values follow the program. Each test starts
  * with no saved watches and with watchWindowBounds set to (-1, -1, -1, -1), and TearDown empties
  * the list again after the base has stopped gdb.
  */
@@ -36,6 +37,28 @@
         watchExpressions.clear();
     }
     std::vector<std::string> saved() const { return WatchExpressionTexts(); }
+    // What the viewer gives for each of its lines, the empty last one included. The window must
+    // be open.
+    std::vector<std::string> lines() const
+    {
+        std::vector<std::string> shown;
+        for (int i = 0; i < watchViewer->range; ++i) {
+            char line[100];
+            watchViewer->getText(line, i, int(sizeof line) - 1);
+            shown.push_back(line);
+        }
+        return shown;
+    }
+    // Gives counter a new value in the stopped program, then refreshes the views as after any
+    // debugger command. The program must be running.
+    void setCounter(int value)
+    {
+        ExecuteGdbCommand(("set variable counter = " + std::to_string(value)).c_str(), 0);
+        // Asked before the refresh, whose own commands may fail.
+        EXPECT_FALSE(LastGdbCommandFailed()) << LastGdbCommandRefusal();
+        RefreshDebugViews();
+        app->pump();
+    }
     void command(ushort command)
     {
         // Sends the command to the app and pumps so it is handled before the test looks.
@@ -125,6 +148,11 @@
     EXPECT_EQ(GdbCommandCount() - before, 31u);
     app->pump();
     EXPECT_NE(rowWith("counter + 1: 1"), -1) << screenText();
+    // The answers of a refresh replace the values shown before it.
+    setCounter(7);
+    EXPECT_NE(rowWith("counter + 0: 7"), -1) << screenText();
+    EXPECT_NE(rowWith("counter + 1: 8"), -1) << screenText();
+    EXPECT_EQ(rowWith("counter + 1: 1"), -1) << screenText();
     // The last watch fails on its own; the others keep their values.
     watchViewer->focusItem(30);
     EXPECT_NE(rowWith("nosuchname: not available"), -1) << screenText();
@@ -152,6 +180,12 @@
     ASSERT_GT(first, 0) << screenText();
     EXPECT_NE(row(first + 1).find(": not available"), std::string::npos) << screenText();
     EXPECT_NE(row(first + 2).find("counter: 0"), std::string::npos) << screenText();
+    EXPECT_NE(row(first + 3).find("  : not available"), std::string::npos) << screenText();
+
+    // A later evaluation gives counter its new value and the empty ones still none.
+    setCounter(3);
+    EXPECT_NE(row(first + 1).find(": not available"), std::string::npos) << screenText();
+    EXPECT_NE(row(first + 2).find("counter: 3"), std::string::npos) << screenText();
     EXPECT_NE(row(first + 3).find("  : not available"), std::string::npos) << screenText();
 }
 
@@ -225,11 +259,55 @@
     EXPECT_STREQ(expression, "cou");
 }
 
-// Whatever the user adds, edits, deletes or reopens, the window shows the session's list
-// (what the configuration file saves), each line with its own expression's value.
+TEST_F(Watches, AWatchGainsAndLosesItsValueAsTheProgramChanges)
+{
+    runTo("twice");
+    for (const char *expression : {"counter", "10 / counter", "sample.e"})
+        AddWatch(expression, false);
+    OpenWatchWindow();
+    app->pump();
+    ASSERT_NE(watchViewer, nullptr);
+    // counter is 0, and gdb refuses to divide by it.
+    EXPECT_EQ(lines()[0], "counter: 0");
+    EXPECT_NE(rowWith("10 / counter: not available"), -1) << screenText();
+
+    setCounter(5);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"counter: 5", "10 / counter: 2", "sample.e: 4", ""}));
+    EXPECT_NE(rowWith("10 / counter: 2"), -1) << screenText();
+
+    // The value from before does not stand in for one gdb can no longer give.
+    setCounter(0);
+    EXPECT_EQ(lines()[0], "counter: 0");
+    EXPECT_NE(rowWith("10 / counter: not available"), -1) << screenText();
+}
+
+TEST_F(Watches, ReopeningShowsTheValuesOfNowNotThoseBeforeTheClose)
+{
+    runTo("twice");
+    AddWatch("counter", true);
+    AddWatch("counter + 1", true);
+    ASSERT_NE(watchViewer, nullptr);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"counter: 0", "counter + 1: 1", ""}));
+    message(watchWindow, evCommand, cmClose, nullptr);
+    app->pump();
+    ASSERT_EQ(watchViewer, nullptr);
+
+    // Two watches were evaluated before the change; the third never was.
+    setCounter(40);
+    AddWatch("counter + 2", false);
+    OpenWatchWindow();
+    ASSERT_NE(watchViewer, nullptr);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"counter: 40", "counter + 1: 41", "counter + 2: 42", ""}));
+}
+
+// Whatever the user adds, edits, deletes or reopens, and however the program's variable
+// changes meanwhile, the window shows the session's list (what the configuration file
+// saves), each line with its own expression's value.
 TEST_F(Watches, TheWindowAlwaysShowsTheSessionsListWithEachExpressionsValue)
 {
-    runTo("twice");   // counter is 0, so "counter + k" is k
+    runTo("twice");
+    int counter = 0;   // the program's counter, so "counter + k" is this plus k
     // A fixed seed makes each failing step repeat, and the message names the step and what it did.
     std::mt19937 random(20);
     std::vector<std::string> expected;
@@ -241,7 +319,7 @@
     for (int step = 0; step < 80; ++step) {
         std::string did;
         // Cases 0 and 1 both add, so adding has twice the weight of each other action.
-        switch (random() % 5) {
+        switch (random() % 6) {
         case 0:
         case 1: {
             std::string expression = fresh();
@@ -282,20 +360,27 @@
             }
             did = "close";
             break;
+        case 5:
+            // With the window closed, the next opening has to fetch the new values.
+            counter = int(random() % 1000);
+            setCounter(counter);
+            did = "set counter to " + std::to_string(counter);
+            break;
         }
         ASSERT_EQ(saved(), expected) << "step " << step << ": " << did;
         // After a close the viewer is gone and only the saved list can be checked.
         if (!watchViewer)
             continue;
         ASSERT_EQ(watchViewer->range, int(expected.size()) + 1) << "step " << step << ": " << did;
-        for (size_t i = 0; i <= expected.size(); ++i) {
-            char text[100];
-            watchViewer->getText(text, int(i), int(sizeof text) - 1);
-            // "counter + " is 10 characters, so substr(10) is k, which is the value shown while
-            // counter is 0. For example, "counter + 12" must read "counter + 12: 12".
-            std::string shown = i < expected.size() ? expected[i] + ": " + expected[i].substr(10) : "";
-            ASSERT_EQ(text, shown) << "step " << step << ": " << did << ", line " << i;
-        }
+        // "counter + " is 10 characters, so substr(10) is k. For example, while counter is 5,
+        // "counter + 12" must read "counter + 12: 17".
+        std::vector<std::string> wanted;
+        for (const std::string &expression : expected) {
+            int k = std::stoi(expression.substr(10));
+            wanted.push_back(expression + ": " + std::to_string(counter + k));
+        }
+        wanted.push_back("");   // the empty line after the watches
+        ASSERT_EQ(lines(), wanted) << "step " << step << ": " << did;
     }
 }
 
